A file or directory that the system refuses to let us examine is treated as if it were missing. An existing picture record then counts as gone, so the checks that protect marks skip it. A set list that cannot be reached is not reported as unreadable. For a project directory that cannot be listed, the user is advised to create the project.

Count something as missing only when the system says that it is not there. Otherwise, tell the user that the place cannot be looked into and may hold a project. Missing files and empty directories should behave as they do today.

The common cause is how `fs::exists` treats a failed lookup. With an error code, `fs::status` and `fs::symlink_status` return type `not_found` when a path element is absent, but type `none` for a failure such as permission denied. `fs::exists` is false for both types. So `!fs::exists(...)` means "missing, or I was not allowed to look", and the present code reads it as "missing". The comment in `isThereUnreadable` even says that a file whose status fails gives false.

The most serious place is `isGone` in `readRecord`. A gone record is one with which nothing more can be lost, and `firstDamaged` passes over such records for that reason. The remove command asks `firstDamaged` about the records that it takes out, so a wrong `isGone` can let marks go that still exist on disk.

Take a record at `projects/parts/screws/7.xml`, where `screws` may not be entered. Loading fails, so `damage` is set. `symlink_status` fails with permission denied and gives type `none`, `fs::exists` gives false, and `isGone` becomes true. With a comparison against `not_found`, the same status gives false. The record then stays damaged but present, and the checks stop at it. If `7.xml` really is absent, the type is `not_found` and `isGone` is true, as it is now. A dangling link still counts as present, because `symlink_status` examines the link itself.

I put the comparison into one small function, `isSurelyMissing`, that takes a `file_status` rather than a path. The callers differ in whether they follow links: `readRecord` needs `symlink_status`, while the other two need `status`. Passing the status keeps that choice where it is made. Testing the error code after `fs::exists` would be the alternative, but `symlink_status` also sets the code for a plain missing file, so each caller would have to sort out error values. The status type already makes that distinction.

`isThereUnreadable` exists to pick out a list that is there but cannot be opened. A list that links into a locked directory is such a case, yet its status has type `none` and the function returns false today. The user then probably gets the advice meant for damaged lists, which includes deleting the file, although regaining access is what is needed. I return false early for a file that is surely missing and let the existing two tests decide the rest. Type `none` is not a regular file, so the result becomes true. A missing list still gives false, and so does a regular one that opens.

The project directory needs a bit more. Suppose `projects/parts` is there but may not be read. `fs::is_empty` fails and returns false, so `requireFreePlace` goes on to `othersIn`. There `settingsIn` returns an empty list, and `setsOnDisk` probably finds nothing either, so the answer is the empty text that means "holds neither settings nor image sets". When the project is asked for by name and not found, that empty text turns into `. Make it with: samplebench create parts`. This is poor advice for a directory that may well hold the project.

So `othersIn` has to ask first whether the entries can be had at all. The new `hidesEntries` opens a `directory_iterator` with an error code and reports any failure except "no such file" and "not a directory". Those two are definite answers, because neither a missing place nor a plain file can contain settings. With them excluded, both cases keep the messages that they have now. For the locked `projects/parts`, `othersIn` returns `'projects/parts' cannot be looked into and may hold a project; see that it is yours`. Both users of `othersIn` pass on a non-empty text, so neither needs a branch of its own.

`requireFreePlace` still has to stop calling a place free when its status fails. A link that points to itself is one example: `fs::exists` gives false there, so the place passes as free today. With `isSurelyMissing` it does not pass, `fs::is_empty` fails and gives false, and `othersIn` supplies the explanation. A missing or empty directory still returns at once.

Callers will notice three things. More records can be refused as damaged, because unreachable ones no longer count as gone. An unreachable list is now reported as unreadable. The messages for a project directory that cannot be listed change in both the create case and the unknown-project case. No signature changes, and whatever can be examined is judged as before.

Tests should remove the rights from a set directory and expect `isGone` to be false, then delete a record file in an open directory and expect true. A project directory without read permission should give the new text, without the advice to create the project. A link that points to itself should be refused as the place for a new project. The permission cases have to be skipped for a privileged user, who is not refused anything, but the link case works for any user.

@@ -51,6 +51,12 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the system says that nothing is there. fs::exists also gives false where the system
+// refuses to look, as in a directory that may not be entered, and that proves nothing.
+bool isSurelyMissing(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -96,8 +102,23 @@
   return projects;
 }
 
-// "that directory holds ...; what to do"; empty if it holds neither settings nor image sets.
+// Whether the system refuses to list the directory, so that finding nothing in it proves nothing.
+// A missing place and a plain file are no such case: they surely hold no project.
+bool hidesEntries(const fs::path& directory) {
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// "that directory holds ...; what to do", or that it cannot be looked into; empty if it holds
+// neither settings nor image sets.
 std::string othersIn(const fs::path& directory, const std::string& name) {
+  // Asked first, because a directory that cannot be listed would look like one without settings
+  // and image sets.
+  if (hidesEntries(directory))
+    return "'" + directory.string() +
+           "' cannot be looked into and may hold a project; see that it is yours";
   const auto others = settingsIn(directory);
   const auto sets = setsOnDisk(directory);
   if (others.empty() && sets.empty()) return "";
@@ -116,8 +137,9 @@
 void requireFreePlace(const Locations& locations, const std::string& name) {
   const auto directory = fs::path(locations.projects) / name;
   std::error_code error;
-  // A missing or empty directory is free. A check that fails with an error also counts as missing.
-  if (!fs::exists(directory, error) || fs::is_empty(directory, error)) return;
+  // A missing or empty directory is free. One that cannot be examined is not: both checks give
+  // false for it, and othersIn tells why.
+  if (isSurelyMissing(fs::status(directory, error)) || fs::is_empty(directory, error)) return;
   const auto others = othersIn(directory, name);
   throw CommandError("project '" + name + "' cannot be made: " +
                      (others.empty() ? "'" + directory.string() +
@@ -193,8 +215,8 @@
   // stays a single entry of the projects directory.
   if (canNameProject(name)) {
     const auto others = othersIn(fs::path(locations.projects) / name, name);
-    // Either how to create the project, or what the directory already holds and what to do about
-    // it.
+    // Either how to create the project, or what the directory already holds, or that it cannot be
+    // looked into, and what to do about it.
     advice = others.empty() ? ". Make it with: samplebench create " + name : "; " + others;
   }
   throw CommandError("there is no project '" + name + "' in " + locations.projects +
@@ -222,9 +244,11 @@
 bool isThereUnreadable(const std::string& file) {
   std::error_code error;
   const auto status = fs::status(file, error);
-  // True only for something that exists but is not a regular file or cannot be opened for reading.
-  // A missing file, or one whose status fails, gives false.
-  return fs::exists(status) && (!fs::is_regular_file(status) || !std::ifstream(file));
+  // A missing file is not unreadable, but lost.
+  if (isSurelyMissing(status)) return false;
+  // True for what is not a regular file or cannot be opened for reading. A file whose status
+  // fails, as behind a link into a locked directory, does not count as regular, so it gives true.
+  return !fs::is_regular_file(status) || !std::ifstream(file);
 }
 
 // The library's own reason names the file, and calls all that it cannot open empty.
@@ -445,10 +469,11 @@
     record.damage = name + ": " + error.err;
   }
   std::error_code error;
-  // Only a damaged record can be gone. symlink_status looks at the link itself, so a dangling link
+  // Only a damaged record can be gone, and only if its file is surely missing: one that cannot be
+  // reached may still hold marks. symlink_status looks at the link itself, so a dangling link
   // still counts as present.
-  record.isGone =
-      !record.damage.empty() && !fs::exists(fs::symlink_status(trainSet.wGetDataPath(), error));
+  record.isGone = !record.damage.empty() &&
+                  isSurelyMissing(fs::symlink_status(trainSet.wGetDataPath(), error));
   record.path = trainSet.getImagePath();
   return record;
 }
